A benchmark run waits forever when an entry's page never arrives, for instance when submitting the form leads to no new page. Make the run give up once an entry has taken more than a minute, name that entry on stderr and exit with status 1, so that an unattended run does not hang.

The run is a chain of events. `next` starts a page load, and the `loadFinished` handler decides what follows from the current `step`. `next` prints the rate only once `done == count`. Nothing limits the time between those events, so if one of them does not come, `done` stops growing and the event loop idles. The official mode is the more exposed one, because it fills and submits the form by script: if that script fails or the submit leads nowhere, probably no second `loadFinished` arrives. The handler also leaves its `bool` unnamed, so a failed load goes on into the same steps.

I could act on that `bool` instead, but it would only cover loads that report a failure, not a page that stays silent. A single-shot `QTimer` covers both, because it depends on progress and not on the cause. `next` is the natural place to start it, since it runs once before each entry. Starting it on the first line of `next` also renews it on the final call, so it cannot run out between the printed result and the end of the event loop.

Take a COUNT of 20 where the third entry's submit brings no page. Today `done` stays at 2 and the process waits until someone kills it. With the timer, stderr gets "page_floor: entry 3 of 20 took more than 60 seconds", stdout gets no rate, and the status is 1. If all 20 entries finish in time, stdout carries the same "%.1f %d" line as now, because neither `clock` nor the calculation changes.

Sixty seconds has to be generous, because the first entry also warms the browser up. The picture fetch probably goes through `HttpGetBytes`, which by default gives up after about ten seconds, well inside the limit. The price is that an entry which takes longer than a minute and would still finish now ends the run; for a throughput floor such a figure is of little use anyway. A check should point the official mode at a page without the form and expect status 1 with empty stdout, then run against working pages and expect the usual line.

@@ -3,10 +3,12 @@
 // text, fetch the picture. Official: load the warranty form, fill and submit
 // it by script, read the result's HTML, go back to the form.
 //   page_floor comprehensive|official LOOKUP_HOST WARRANTY_HOST COUNT
-// Prints the entries a minute.
+// Prints the entries a minute. Gives up with status 1 when an entry takes more
+// than a minute.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -44,7 +46,11 @@
   int done = 0, found = 0;
   QElapsedTimer clock;
   enum class Step { Form, Result, Lookup } step = Step::Lookup;
+  constexpr int kEntryLimitSeconds = 60;
+  QTimer stall;  // runs out when an entry takes longer than that
+  stall.setSingleShot(true);
   std::function<void()> next = [&] {
+    stall.start(kEntryLimitSeconds * 1000);  // afresh for each entry, and for the way out
     if (done == count) {
       const double minutes = clock.nsecsElapsed() / 60e9;
       std::printf("%.1f %d\n", done / minutes, found);
@@ -61,6 +67,13 @@
       page.load(QUrl(QStringLiteral("http://%1/index.php/iphone/%2").arg(lookupHost, serial)));
     }
   };
+  // A page that never finishes, or a form that leads nowhere, would otherwise
+  // leave the run waiting for good.
+  QObject::connect(&stall, &QTimer::timeout, [&] {
+    std::fprintf(stderr, "page_floor: entry %d of %d took more than %d seconds\n", done + 1,
+                 count, kEntryLimitSeconds);
+    app.exit(1);
+  });
   QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) {
     const QString serial = kSamples[done % kSamples.size()];
     switch (step) {
